The prelude directory tests check the section order only through the joined body text, so a fault in ListPreludeSections itself has no check that points to it. Cover its result directly: sections in listed order, with blank lines and '#' lines skipped.

ListPreludeSections is declared as a function in its own right, and its header promises the files named by sections.txt, in that order, without blank lines and lines starting with '#'. The PreludeDirTest cases reach that promise only through ReadPreludeBody, for example where the body is expected to equal "second();\nfirst();\n". ReadPreludeBody probably builds on ListPreludeSections, but a failure there does not say whether the list or the reading of the files is wrong. Any other caller of the list has no test to lean on.

I add a case that calls ListPreludeSections on the temporary directory and compares the whole vector. The alternative is to compare each returned path with dir_ / name, but the header does not say whether the returned paths are joined to prelude_dir. A small fixture helper, ListedNames, therefore reduces each path to its last directory and file name. That keeps the check on what is promised and leaves the random part of the temporary directory out of it.

The list I use is "# the list\nz/main.js\n\n# m/main.js\na/main.js\n". Today no check looks at the vector this produces. With the new case it has to reduce to "z/main.js" followed by "a/main.js". A sorted list would give "a/main.js" first and fail, and a commented-out entry that slips through would show up as the extra name "# m/main.js". Both listed files are called main.js, so the file name alone could not reveal a swapped order, which is why the helper keeps the directory.

I write all three section files, including m/main.js, so the commented-out entry is left out because of its '#' and not because its file is absent. Whether ListPreludeSections itself checks that the files exist is not stated in the header, so the case does not depend on it. The missing-section test stays as it is, since the error it expects belongs to ReadPreludeBody. The vector and string types already come in through prelude_frame.h, so no include has to change.

@@ -77,6 +77,15 @@
     // statement, which flushes the file before the code under test reads it.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // The listed sections as "directory/file", so that a check does not depend on where the
+  // temporary directory lies.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& section : ListPreludeSections(dir_)) {
+      names.push_back((section.parent_path().filename() / section.filename()).generic_string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -90,6 +99,17 @@
   Write("b/second.js", "second();\n");
   Write("a/not-this.js", "never();\n");
   EXPECT_EQ(ReadPreludeBody(dir_), "second();\nfirst();\n");
+}
+
+TEST_F(PreludeDirTest, ListKeepsItsOrderAndSkipsCommentsAndBlankLines) {
+  // The sections share one file name, so only the directory tells them apart. The commented-out
+  // one exists too, so it is the '#' that keeps it out.
+  Write("sections.txt", "# the list\nz/main.js\n\n# m/main.js\na/main.js\n");
+  Write("a/main.js", "a();\n");
+  Write("m/main.js", "m();\n");
+  Write("z/main.js", "z();\n");
+  const std::vector<std::string> expected = {"z/main.js", "a/main.js"};
+  EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(PreludeDirTest, MissingSectionIsAnErrorNamingIt) {
